When the timer host refuses a timer, a port can be left in a bad state. If a new tick period is refused, the tick that was running is lost, and asking for the old period again does nothing because it still counts as current. If a replacement wake is refused, the earlier wake is forgotten although the host may still hold it. A DTR pause whose wake was refused does not end while polling is off.

The port should keep its previous tick where the host allows it, report a period of 0 when a refusal leaves no tick, drop the replaced wake, and still end the DTR pause. The warning stays as it is.

The timer host's contract allows a refusal: SetTimer returns false when no timer could be had. The code here reports that for the tick, but does not follow through on what the refusal leaves behind. There are three places where this matters, and they share one cause: the flags describe what was asked for, or what existed earlier, and not what the host holds now.

The tick is the most serious case. SetTimerPeriod calls StopTimer, which kills the running timer, and then StartTimer with the new period. If the host refuses, StartTimer warns and returns. By then the old timer is gone, timerRunning_ is false, and periodMs_ still holds the old value. The gate is put back as it was, so the port looks ready to poll, but no tick arrives. The engine counts its time-outs in ticks, so a transaction in that state cannot even time out.

Take a tick running at 1000 ms and a call of SetTimerPeriod(100) that the host refuses. Today the 1000 ms timer is killed, the 100 ms one is not granted, and periodMs_ stays 1000. A caller that then tries to recover with SetTimerPeriod(1000) meets the comparison with periodMs_ at the top and returns at once, so the obvious way back is blocked.

With the new lines, the same refusal makes StartTimer ask for the timer again at 1000 ms. If that is granted, timerRunning_ is true, periodMs_ is 1000 and the tick goes on, with one warning as before. A later SetTimerPeriod(100) differs from periodMs_ and asks the host again. If the 1000 ms request is refused too, periodMs_ becomes 0, so a later SetTimerPeriod(1000) reaches the host instead of returning early.

I put the fallback in StartTimer and not in SetTimerPeriod, because StartTimer can also be called directly while a timer is running, and a refusal there raises the same question. The contract does not say whether a refused restart leaves the earlier timer standing. Asking for it again at its own period settles that in either case, and if that fails as well, killing the id makes sure that no stray tick remains behind a false timerRunning_.

For the fallback to work, StartTimer has to know that a timer was running, and StopTimer clears exactly that flag. I considered having SetTimerPeriod skip StopTimer and let SetTimer restart the timer in place. However, StopTimer also closes the gate, so nothing is polled while the warning is being reported, and a report handler might well pump events. I prefer to keep that order and carry timerRunning_ across the stop, just as the gate's state is already carried.

A period of 0 after a lost tick is something a caller can notice through TimerPeriod, which today would go on naming the old period. Zero is also the value the field starts with, so it already stands for no period. A deliberate StopTimer leaves periodMs_ alone, so SetTimerPeriod treats a timer stopped on purpose as it does today. If the timer was not running, StartTimer has nothing to fall back on and makes a single attempt.

The fallback has one limit. The engine keeps its own idea of the tick period, and probably converts seconds to ticks with it, so after a refused change from 1000 to 100 ms its time-outs may last longer than intended. A slow tick that still ends a transaction is clearly better than none, and the warning tells the operator that something is short. Correcting the engine's arithmetic would belong in the engine.

The wake has a smaller version of the same fault. ScheduleWake assigns the result of SetTimer to wakeSet_. Suppose a wake is set for 400 ms and a request for 10 ms is meant to replace it, but is refused. Today wakeSet_ becomes false while the 400 ms wake may still be in the host, and CancelWake then does nothing because it checks that flag. The stale wake can still fire, and any clean-up that relies on wakeSet_ misses it. The new lines leave the flag alone on a refusal and call CancelWake, which kills the earlier wake and then clears the flag. With no host at all, the flag also ends up false, which is correct since there is nothing to wait for.

Losing the wake is acceptable for a running step, since the next tick polls it anyway; the existing remark that the tick alone drives the engine says as much. It does not hold while the gate is closed. OnTimer passes the tick on only when gate_ is true, so a DTR pause whose wake was refused has nothing to end it until polling starts again, and the line stays down for that whole time. When the gate is closed and no wake is set, I therefore let the tick call RaiseDtrWhenDue. That function checks the due time itself, so an early tick does no harm. While a wake is set, a tick with the gate closed still does nothing.

Several of these places need the same two host calls with the same null check, so two small file-local functions carry them: one asks for a timer and returns false for a missing host as well as for a refusal, and the other kills a timer if there is a host. They take the client and the id as arguments, so the class declaration stays as it is. The comment at the top of the file should also say what a refusal now leads to.

Tests need a host that can refuse chosen requests. With 1000 ms running and 100 ms refused, they should pin down that ticks continue, TimerPeriod is 1000, the gate is unchanged and there is exactly one warning. With both requests refused, TimerPeriod should be 0, and a later SetTimerPeriod(1000) should reach the host again. A first start that is refused should still warn once.

For the wake, a refused replacement should leave no timer under the wake's id, assuming the test host keeps the earlier timer when it refuses. For DTR, a refused wake with the gate closed should see DTR come back on the first tick at or after the due time, and not on an earlier one.

@@ -4,10 +4,29 @@
  * that gate: the tick timer itself keeps running, and the first enabling starts it unless
  * StartTimer was called earlier. Tick and wake are told apart by id, so portSlot 2 ticks as 12 and
  * wakes as 1012.
+ *
+ * The host may refuse a timer. A refused period leaves the tick at the period it had, if the host
+ * still grants that one. A refused wake leaves its work to the next tick, which then also ends a
+ * DTR pause while the gate is closed.
  */
 #include "comms/serial_comms_wnd.h"
 
 namespace dh {
+
+namespace {
+
+// Asks the host in force for a timer; false when there is no host or it refuses.
+bool SetHostTimer(ITimerClient* client, int id, int ms) {
+  ITimerHost* host = Ctx().timerHost;
+  return host && host->SetTimer(client, id, ms);
+}
+
+// Takes a timer back from the host in force, if there is one.
+void KillHostTimer(ITimerClient* client, int id) {
+  if (ITimerHost* host = Ctx().timerHost) host->KillTimer(client, id);
+}
+
+}  // namespace
 
 CSerialCommsWnd::CSerialCommsWnd(int portSlot, uint8_t portKind) : CLoggerLink(portKind), timerId_(portSlot + 10) {}
 
@@ -20,13 +39,17 @@
 }
 
 void CSerialCommsWnd::ScheduleWake(int ms) {
-  ITimerHost* host = Ctx().timerHost;
-  if (!host) return;  // the tick alone drives the engine
-  wakeSet_ = host->SetTimer(this, WakeId(), ms > 0 ? ms : 1);
+  if (SetHostTimer(this, WakeId(), ms > 0 ? ms : 1)) {
+    wakeSet_ = true;
+    return;
+  }
+  // No wake to be had: the tick alone drives the engine. An earlier wake, which this one was to
+  // replace, may still stand in the host; wakeSet_ still tells of it, so it is cancelled here.
+  CancelWake();
 }
 
 void CSerialCommsWnd::CancelWake() {
-  if (wakeSet_ && Ctx().timerHost) Ctx().timerHost->KillTimer(this, WakeId());
+  if (wakeSet_) KillHostTimer(this, WakeId());
   wakeSet_ = false;
 }
 
@@ -54,17 +77,25 @@
   // Set before the attempt, so a failed start is warned of once and EnablePolling does not try
   // again.
   timerStarted_ = true;
-  ITimerHost* host = Ctx().timerHost;
-  if (!host || !host->SetTimer(this, timerId_, ms)) {
-    Ctx().Report(ReportLevel::Warning, std::string(kNoTimerCaption) + ": " + kNoTimerWarning);
+  if (SetHostTimer(this, timerId_, ms)) {
+    timerRunning_ = true;
+    periodMs_ = ms;
     return;
   }
-  timerRunning_ = true;
-  periodMs_ = ms;
+  // A timer that ran until now is asked for again at the period it had: time-outs are counted in
+  // ticks, so a tick at the old period is better than none.
+  timerRunning_ = timerRunning_ && SetHostTimer(this, timerId_, periodMs_);
+  if (!timerRunning_) {
+    // The period goes with the timer, so that SetTimerPeriod asks the host again even for the
+    // period that ran last.
+    KillHostTimer(this, timerId_);
+    periodMs_ = 0;
+  }
+  Ctx().Report(ReportLevel::Warning, std::string(kNoTimerCaption) + ": " + kNoTimerWarning);
 }
 
 void CSerialCommsWnd::StopTimer() {
-  if (Ctx().timerHost) Ctx().timerHost->KillTimer(this, timerId_);
+  KillHostTimer(this, timerId_);
   timerRunning_ = false;
   gate_ = false;
 }
@@ -78,9 +109,12 @@
 
 void CSerialCommsWnd::SetTimerPeriod(int ms) {
   if (ms == periodMs_) return;
-  // StopTimer closes the gate, so its state is carried across the restart.
+  // StopTimer closes the gate, so its state is carried across the restart. It also clears
+  // timerRunning_, by which StartTimer knows that there is a period to fall back on.
   const bool gate = gate_;
+  const bool wasRunning = timerRunning_;
   StopTimer();
+  timerRunning_ = wasRunning;
   StartTimer(ms);
   gate_ = gate;
 }
@@ -107,7 +141,12 @@
     return;
   }
   if (id != timerId_) return;  // not this window's timer
-  if (gate_) OnTick();
+  if (gate_) {
+    OnTick();
+  } else if (!wakeSet_) {
+    // The wake that ends a DTR pause may have been refused: the tick ends it instead.
+    RaiseDtrWhenDue();
+  }
 }
 
 void CSerialCommsWnd::ProgressBegin(int total) {
